Mistakes in the global options of doroz-cli are reported misleadingly. A trailing `--device`, `--config`, `--pacing` or `--log` with no value is called an unknown command, and so is a misspelled option. `--log=LIST` is refused the same way, although the other three options that take a value accept the equals form.

Please accept `--log=LIST`, say that an option needs a value when it has none, and call an unknown option an option. The usage text should mention both ways to write a value. Usage errors still exit 2, and command lines that work today keep their meaning.

The global options are read by one loop in `RunCli`, a chain of comparisons that tests each spelling of each option separately. Whatever the chain does not match falls into the final `else`, which breaks out with `i` on that word. The registry lookup further down then treats the word as a command name. That is right for a real command word, but the same `else` also catches two kinds of mistake that have nothing to do with commands.

The first is an option with no value after it. The separate-word branches for `--device`, `--config`, `--pacing` and `--log` all carry the condition `i + 1 < args.size()`. When the option is the last word, that condition is false, the loop ends, and the lookup fails. The existing comment describes exactly this, so the behaviour is known, but the message it leads to is still wrong for the user.

The second is a misspelled option, which is also reported as an unknown command. On top of that there is a plain inconsistency: `--config=`, `--device=` and `--pacing=` each have a branch of their own, while `--log` has only the separate-word form. Somebody who has just typed `--device=sim` has every reason to expect `--log=radio` to work too.

With the arguments `--log=radio --help`, the present loop matches nothing on the first word and breaks with `i` at 0. The error stream gets `doroz-cli: unknown command "--log=radio"` followed by the usage, and the call returns 2. With the new reading, the word splits into the name `--log` and the value `radio`, the category is turned on, and the loop goes on to `--help`, which prints the usage to the output stream and returns 0.

With the single argument `--device`, the present code prints `doroz-cli: unknown command "--device"`. The new code prints `doroz-cli: --device needs a value`. Both print the usage to the error stream afterwards and return 2, so a script that tests only the exit code sees no difference. I keep the usage text there because the user gets it today and the request is about the wording of the error, not about shortening the output.

I could add one more prefix branch for `--log=` and four more branches for the missing values. That would fix the symptoms but keep the cause, which is that both spellings of an option are written out by hand and can drift apart, as they have for `--log`. I prefer to list the options that take a value once, as `ValueOption` entries, and to have a single piece of code that splits a word at its first equals sign, finds the name in the list and fetches the value. The counted prefix lengths such as `a.substr(9)` then go away as well.

Each entry holds a name and a pointer to the string that receives the value. For three of them that is `ctx.Device`, `configPath` and `pacingText`, so the code after the loop can keep using the same variables. `--log` is different because it takes effect while the options are being read, and a bad list ends the run on the spot. I give it a null target and call `EnableLogCategories` for it. A table of callbacks would treat all four alike, but it would be a lot of scaffolding for a single exception.

The reading moves into `ReadGlobalOptions`, which has to tell `RunCli` either to stop with an exit code or to carry on. I return `std::optional<int>` for that. Plain `int` would need a reserved number for carrying on, and 0 is already taken by the help and the version. An optional holding 0 still tests true in the `if`, so those two cases return as they should; a short comment is worthwhile there, since this is easy to misread. The command index stays in `i`, passed by reference.

The order of processing has to stay strictly left to right. Today `--help` before a bad `--log` list prints the help and returns 0, while the bad list first gives its error and returns 2. Handling each word fully before moving to the next preserves this. An option other than `--log` given twice also keeps its last value, because each occurrence overwrites the target string.

An option without an equals sign takes the next word as its value whatever that word looks like, so `--device --help` still makes `--help` the device. Refusing values that start with a dash would be friendlier in that one case, but it would change the meaning of command lines that are accepted now, for instance a settings file whose name starts with a dash. Empty values are similar: `--device=` still assigns an empty string. Only a value that is absent altogether counts as missing.

Splitting at the first equals sign keeps any later ones in the value, as the prefix branches do now, so `--config=a=b` still gives the path `a=b`. `--help` and `--version` are compared as whole words before the split. `--help=x` therefore matches neither the help nor a listed option, and it ends up as an unknown option, which is a fair description of it.

For unknown options I leave the decision at the failed registry lookup and do not make it inside the reader. Commands register names as free text, so a registered name is still found whatever its first character is, and only a word that is neither an option nor a command gets an error. The word is called an option when it starts with a dash and is longer than one character. `--devcie=sim` therefore gives `doroz-cli: unknown option "--devcie=sim"`, while a single dash and an ordinary misspelled command keep the present wording. The usage and the 2 that follow are untouched.

Two pieces of text go along with this. The usage should say that a value can be the next word or follow an equals sign, because that now holds for all four options that take one; one line beside the exit status is enough, and it stays below 80 columns like its neighbours. The summary at the top of the file should also say that an unknown option or a missing value is a usage error, since the present sentence takes the first other word as the command without qualification.

The tests can use the `RunCli` overload with explicit streams, which the program's tests already call. They should pin down that each of the four options, given as the last word, returns 2 with its own name in the message, and that `--log=radio --help` returns 0 with nothing about an unknown command. They should also check that a misspelled option is called an option, that a misspelled command is still called a command, and that `--config=a=b` keeps its second equals sign. A bad category list should give the same error in both spellings of `--log`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. Each command adds itself during static initialization to one
  * name-keyed table through CliCommandRegistrar. RunCli reads the leading global options and takes
- * the first other word as the command. It then either prints that command's help or fills a
+ * the first other word as the command. An unknown option, or one that lacks its value, is a usage
+ * error. Otherwise RunCli either prints that command's help or fills a
  * CliContext with the device, the constants and the remaining words and calls the command's
  * handler. Every usage error exits 2 before the handler runs. For the length of one call, log
  * lines go to that call's error stream, and the logging state is reset on every return.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,7 @@
     out << "Usage: doroz-cli [OPTION]... COMMAND [ARGUMENT]...\n"
            "Works with the street lamps in reach of a KRX-03 USB radio transceiver, one lamp\n"
            "or many at a time. doroz-cli COMMAND --help tells more of each command.\n"
+           "An option takes its value as the next word or after =, as in --device=sim.\n"
            "Exit status: 0 done, 1 failed (transceiver, lamp or file), 2 usage error.\n"
            "\n"
            "Options:\n"
@@ -64,6 +67,59 @@
     }
 }
 
+// A global option that takes a value, written "NAME VALUE" or "NAME=VALUE". The value goes to
+// `target`, which is null for --log: its categories are turned on as soon as it is read.
+struct ValueOption {
+    const char* name;
+    std::string* target;
+};
+
+// Reads the options at the front of `args` and leaves `i` on the first word that is none of them,
+// or past the end. Returns the exit code when the run ends here, after the help or the version or
+// on a usage error, and nothing when RunCli is to go on.
+std::optional<int> ReadGlobalOptions(const std::vector<std::string>& args, size_t& i,
+                                     const std::vector<ValueOption>& valueOptions,
+                                     std::ostream& out, std::ostream& err) {
+    for (; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "-h" || word == "--help") {
+            PrintUsage(out);
+            return 0;
+        }
+        if (word == "--version") {
+            out << "doroz-cli " << DOROZ_VERSION << "\n";
+            return 0;
+        }
+        // Without a '=' the name is the whole word: substr takes npos as "to the end".
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                         [&name](const ValueOption& o) { return name == o.name; });
+        if (option == valueOptions.end()) return std::nullopt;
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next word is the value whatever it looks like, even "--help".
+            value = args[++i];
+        } else {
+            err << "doroz-cli: " << name << " needs a value\n";
+            PrintUsage(err);
+            return 2;
+        }
+        if (option->target) {
+            *option->target = value;
+            continue;
+        }
+        std::string error;
+        if (!platform::EnableLogCategories(value, error)) {
+            err << "doroz-cli: " << error << "\n";
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CliCommandRegistrar::CliCommandRegistrar(const char* name, const char* usage, CliHandler handler,
@@ -90,37 +146,13 @@
     } sinkReset;
     std::string configPath, pacingText;
     size_t i = 0;
-    // Stops at the first word that is not a known option, leaving i on the command name. An option
-    // with no value after it, such as a trailing "--device", also ends the loop and is then looked
-    // up as a command.
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--log" && i + 1 < args.size()) {
-            std::string error;
-            if (!platform::EnableLogCategories(args[++i], error)) {
-                err << "doroz-cli: " << error << "\n";
-                return 2;
-            }
-        } else if ((a == "--device" || a == "--config") && i + 1 < args.size()) {
-            (a == "--device" ? ctx.Device : configPath) = args[++i];
-        } else if (a.rfind("--config=", 0) == 0) {
-            // 9 is the length of "--config=", and likewise for "--device=" and "--pacing=" below.
-            configPath = a.substr(9);
-        } else if (a.rfind("--device=", 0) == 0) {
-            ctx.Device = a.substr(9);
-        } else if (a == "--pacing" && i + 1 < args.size()) {
-            pacingText = args[++i];
-        } else if (a.rfind("--pacing=", 0) == 0) {
-            pacingText = a.substr(9);
-        } else if (a == "-h" || a == "--help") {
-            PrintUsage(out);
-            return 0;
-        } else if (a == "--version") {
-            out << "doroz-cli " << DOROZ_VERSION << "\n";
-            return 0;
-        } else {
-            break;
-        }
+    const std::vector<ValueOption> valueOptions{{"--device", &ctx.Device},
+                                                {"--config", &configPath},
+                                                {"--pacing", &pacingText},
+                                                {"--log", nullptr}};
+    // Tests whether there is an exit code, not its value: 0 after --help also returns here.
+    if (const std::optional<int> exitCode = ReadGlobalOptions(args, i, valueOptions, out, err)) {
+        return *exitCode;
     }
     // Only options and no command word: the usage goes to the error stream with exit 2.
     if (i >= args.size()) {
@@ -129,7 +161,10 @@
     }
     auto it = Registry().find(args[i]);
     if (it == Registry().end()) {
-        err << "doroz-cli: unknown command \"" << args[i] << "\"\n";
+        // Neither a known option nor a command. A lone "-" does not count as an option.
+        const bool isOption = args[i].size() > 1 && args[i][0] == '-';
+        err << "doroz-cli: unknown " << (isOption ? "option" : "command") << " \"" << args[i]
+            << "\"\n";
         PrintUsage(err);
         return 2;
     }
